The dialer tests check what the user reads unevenly. For a file that is not a serial line, only the wording of the message is checked, so it could turn from an error into a warning unnoticed, and nothing checks that the dialer stays on screen. When a dial that should succeed fails, the report leaves out the message that says why. Please have every message in the dialing tests checked by kind and wording together, in readable form, hold both unopenable ports to the same checks, and show the dialer's messages when a good dial fails.

These tests describe what the user meets when dialing: a message telling them to pick up the phone, or one explaining why the dial failed. A message has two visible parts, its text and its `Dialogs::Kind`, which decides how the message is presented. The present checks treat those parts separately, and in one case they forget the second part.

The forgotten case is in `aPortThatCannotBeOpenedIsNamed`. For the missing device `ttyS7`, the test compares `dialogs.texts()`, then compares the kind with `Dialogs::Kind::Error`, then verifies that `steppedAside` is still false. For the plain file `notaport`, it compares only `again.texts()`. It also passes no callback to `dialNumber`, so it cannot notice whether the dialer would hide itself before a failure.

A concrete input shows the gap. Suppose the dialer showed the right text for `/tmp/a/notaport` but with `Dialogs::Kind::Warning`. Under the present checks, `again.texts()` holds `Unable to open /tmp/a/notaport`, which equals the expected list, and the test passes. With kind and text joined, the actual entry is `Warning: Unable to open /tmp/a/notaport` and the expected entry starts with `Error: `, so the test fails and the first word of the entry shows the reason.

The second weakness is readability. `Dialogs::Kind` is a plain `enum class` that is not registered with Qt's meta-object system, so a failed `QCOMPARE` on it can at best report a number. Whoever reads the failure then has to open the enum to learn which kind was shown. The user never sees such a number, so the test report should use the name instead.

I therefore want one small function in the anonymous namespace that turns a `ScriptedDialogs` record into a `QStringList`, with one entry per message consisting of the kind's name, a colon and the text. A single `QCOMPARE` then covers the number of messages, their order, their kinds and their wording. Nothing that is checked today gets lost, because each pair of text check and kind check becomes one comparison that demands both.

An obvious alternative is to add the missing kind check to the `notaport` half and stop there. That closes the gap, but the two halves remain separate copies that can drift apart again, and the report still prints no kind name. Changing `texts()` in `ScriptedDialogs` to include the kind is worse, because it is shared test support and other tests probably compare its result with bare texts. A local function leaves that class alone.

The function that names a kind uses a `switch` over all four enumerators: `Information`, `Warning`, `Error` and `Confirmation`. I leave out a `default` label so that a compiler with the usual warnings can point out a kind added later. The return after the `switch` gives `Unknown`, which equals no expected prefix, so an unexpected value makes the comparison fail instead of passing silently.

The two unopenable ports fit a data-driven test, which is already the pattern in `dialsThenHangsUp`. Each row carries the file name, whether the file exists, and the number to dial. The body builds the path inside a `QTemporaryDir`, writes the file if the row asks for it, and runs the same three checks for both rows. I keep the numbers as they are, `555-0101` for the missing device and an empty string for the plain file, so neither row changes what it dials.

For the plain file, two expectations are new: the kind is `Error`, and the callback does not run. The second follows from the contract of `dialNumber`, which runs `beforePickUp` only after the number has gone out, and no number can go out on a device that never opened. The first is probably certain too, since the wording already matches that of the missing device and both cases most likely share one failure path. A run of the test has to confirm it.

The successful dial needs two adjustments. `QVERIFY(ok)` reports only that `ok` is false, although `dialNumber` shows a message saying why before it returns false. If the pseudo-terminal could not be opened, the report would not contain `Unable to open` and the device name, because the test stops at that line. Passing the collected messages to `QVERIFY2` puts that explanation into the report. The verified condition stays the same.

The other adjustment concerns `messagesBeforePickUp`, which is a count that starts at -1 and must be 0. A failure there would say 1 instead of 0 without telling which message came too early. If the variable holds the list of messages instead, an early one can be read directly. The starting value must still differ from the expected empty list, so I start with one entry saying that the callback did not run. In practice the check on `beforePickUp` comes first and already fails in that case, but the starting value should not look like success.

For the number that cannot be written, the expected entry becomes `Error: Unable to dial number.`, which replaces one text comparison and one kind comparison. The checks on `steppedAside` and on the missing `ATH` remain beside it. The comment at the top of the file also needs a correction, because it mentions messages only for a failing port, while the tests cover the pick-up message as well. The dialer itself does not change, and every text the user reads stays as it is.

@@ -1,4 +1,5 @@
-// The modem's side of a call: the bytes on the line and when they go, the messages when the
+// The modem's side of a call: the bytes on the line and when they go, the kind and the words
+// of each message the user reads, both after the number has gone out and when the
 // port fails, and the port setting in Larkmoor.ini.
 #include "dialer/dialersettings.h"
 #include "dialer/modemdial.h"
@@ -25,6 +26,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::Kind::Error:
+        return QStringLiteral("Error");
+    case Dialogs::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The messages as the user meets them, in order: "Error: Unable to dial number."
+QStringList messages(const ScriptedDialogs& dialogs)
+{
+    QStringList all;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown())
+        all << kindName(s.kind) + QStringLiteral(": ") + s.text;
+    return all;
+}
 } // namespace
 
 class TestModemDial : public QObject
@@ -48,37 +73,44 @@
         QVERIFY(line.isOpen());
         ScriptedDialogs dialogs;
         QByteArray beforePickUp;
-        int messagesBeforePickUp = -1;
+        QStringList messagesBeforePickUp{QStringLiteral("beforePickUp did not run")};
         const bool ok = dialer::dialNumber(line.device(), number, dialogs, [&] {
-            messagesBeforePickUp = int(dialogs.shown().size());
+            messagesBeforePickUp = messages(dialogs);
             beforePickUp = line.read(int(dialled.size()));
         });
-        QVERIFY(ok);
+        // A failed dial has told the user why; the report should say it too.
+        QVERIFY2(ok, qPrintable(messages(dialogs).join(QLatin1Char('\n'))));
         QCOMPARE(beforePickUp, dialled);
-        QCOMPARE(messagesBeforePickUp, 0);
-        QCOMPARE(dialogs.texts(), QStringList{kPickUp});
-        QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Information);
+        QCOMPARE(messagesBeforePickUp, QStringList());
+        QCOMPARE(messages(dialogs), QStringList{QStringLiteral("Information: ") + kPickUp});
         QCOMPARE(line.readToEnd(), QByteArray("ATH\r\n"));
     }
 
+    // The message names the port, and the dialer stays on screen behind it.
+    void aPortThatCannotBeOpenedIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("missing device")
+            << QStringLiteral("ttyS7") << false << QStringLiteral("555-0101");
+        // A file that is not a serial line cannot be opened as one either.
+        QTest::newRow("plain file") << QStringLiteral("notaport") << true << QString();
+    }
     void aPortThatCannotBeOpenedIsNamed()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QString, number);
         QTemporaryDir dir;
-        const QString missing = QDir(dir.path()).filePath(QStringLiteral("ttyS7"));
+        const QString device = QDir(dir.path()).filePath(name);
+        if (exists)
+            writeFile(device, "x");
         ScriptedDialogs dialogs;
         bool steppedAside = false;
-        QVERIFY(!dialer::dialNumber(missing, QStringLiteral("555-0101"), dialogs,
-                                    [&] { steppedAside = true; }));
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Unable to open ") + missing});
-        QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Error);
+        QVERIFY(!dialer::dialNumber(device, number, dialogs, [&] { steppedAside = true; }));
+        QCOMPARE(messages(dialogs), QStringList{QStringLiteral("Error: Unable to open ") + device});
         QVERIFY(!steppedAside);
-
-        // A file that is not a serial line cannot be opened as one either.
-        const QString plain = QDir(dir.path()).filePath(QStringLiteral("notaport"));
-        writeFile(plain, "x");
-        ScriptedDialogs again;
-        QVERIFY(!dialer::dialNumber(plain, QString(), again));
-        QCOMPARE(again.texts(), QStringList{QStringLiteral("Unable to open ") + plain});
     }
 
     // A modem that stops taking bytes (the line's buffer full, nobody reading) fails the dial,
@@ -91,8 +123,7 @@
         bool steppedAside = false;
         const QString endless(4 * 1024 * 1024, QLatin1Char('5'));
         QVERIFY(!dialer::dialNumber(line.device(), endless, dialogs, [&] { steppedAside = true; }));
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Unable to dial number.")});
-        QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Error);
+        QCOMPARE(messages(dialogs), QStringList{QStringLiteral("Error: Unable to dial number.")});
         QVERIFY(!steppedAside);
         QVERIFY(!line.readToEnd().contains("ATH"));
     }
